Choosing a contacts folder whose name ends with a blank goes wrong in the import. The folder is refused without a word, or a neighbouring folder with the same name minus the blank is saved. The folder the user chose should be the one saved, while stray blanks around a path are still forgiven.

ensureContactsFolder asks for a folder when the saved one is not a directory, and it only ever looks at chosen.trimmed(). The trimmed text is what it tests with isDir() and what it passes to saveContactsFolder. A trailing blank is legal in a directory name on the usual Unix file systems, and Prompts::folder documents only one special answer, the empty string for a cancelled dialog. Any other answer should therefore be taken as the path the user means, yet the present code changes it before checking whether it exists.

Suppose the user picks "/data/cards ", with a trailing blank, and that directory exists. If there is no "/data/cards", the present condition is true, so the function returns false and saves nothing, although the choice was valid. If "/data/cards" also exists, the function saves that one and returns true, so the import probably reads the wrong contacts without any hint. With the new lines, isDir() succeeds on the answer as given, and "/data/cards " is saved in both cases.

Dropping trimmed() altogether would be simpler, but it would refuse an answer such as "  /data/cards  ", which is accepted today when "/data/cards" exists. I therefore try the exact answer first and fall back to the trimmed one only when the exact answer is not a directory. For that example the exact text does not normally name a directory, so "/data/cards" is still saved. The blank check comes first and still uses the trimmed text, so an empty answer or one made only of blanks gives false before any path is tested. The comment above the function says that the trimmed answer is saved, which would no longer be true, so it has to describe the new order.

A test should create "cards " with and without a sibling "cards", answer the prompt with the former, and expect exactly that path to reach saveContactsFolder. It should also keep the padded answer, the blank answer and a path that names no directory as they behave now. It still has to be checked that the settings code behind saveContactsFolder and contactsFolder preserves a trailing blank, because otherwise the saved folder would again be reported as missing the next time.

@@ -74,9 +74,9 @@
 }
 
 // Static, so other code can call it without this window. It returns true at once when the saved
-// folder is a directory. Otherwise it tells the user and asks for a folder, and it saves the
-// trimmed answer only when that names an existing directory. A blank answer or one that is not a
-// folder gives false and saves nothing.
+// folder is a directory. Otherwise it tells the user and asks for a folder. It saves the answer
+// as given when that names an existing directory, else the trimmed answer when that one does. A
+// blank answer or one that is not a folder either way gives false and saves nothing.
 bool ImportContacts::ensureContactsFolder()
 {
     if (QFileInfo(platform::contactsFolder()).isDir())
@@ -84,10 +84,15 @@
     core::msgbox(QStringLiteral("The contacts folder %1 does not exist. Please choose the folder that holds your "
                                 "contacts (vCard files).")
                      .arg(platform::contactsFolder()));
-    const QString chosen = core::Prompts::instance().folder(QStringLiteral("Contacts folder"), QString());
-    if (chosen.trimmed().isEmpty() || !QFileInfo(chosen.trimmed()).isDir())
+    const QString answer = core::Prompts::instance().folder(QStringLiteral("Contacts folder"), QString());
+    if (answer.trimmed().isEmpty())
         return false;
-    platform::saveContactsFolder(chosen.trimmed());
+    // A folder's name may itself end with a blank, so the answer is tried as given before the
+    // blanks around it are dropped.
+    const QString chosen = QFileInfo(answer).isDir() ? answer : answer.trimmed();
+    if (!QFileInfo(chosen).isDir())
+        return false;
+    platform::saveContactsFolder(chosen);
     return true;
 }
 
